The test catalogue is awkward and risky to extend. It is one long run of statements, and the locked Mode element is picked by counting back from the end, so an extra record in the wrong place silently locks something else. A harness given an operative record number outside its catalogue reads past the list.

Please arrange the catalogue by kind of record, with the same records in the same order, and tie the lock to the element it is meant for. An operative number outside the catalogue should fail the test with a clear message and otherwise be ignored. Parameters made from the catalogue must stay as they are.

The catalogue is built by testCatalogue as a single flat function that pushes records into a local vector named r. The order of those pushes is significant, because the operative records are named by their position in the list. Nothing in the flat function shows where one kind of record ends and the next begins, so whoever adds a record has to read through the pushes to find a sensible place for it.

The sharpest trap is the statement that locks part of Mode. It writes editable = 0 to r[r.size() - 2], directly after addIndexed has appended elements 0 to 3. The trailing comment says the aim is group 1, which holds indexes 2 and 3. The expression reaches index 2 only because Mode has exactly four elements and because no record comes between the two statements.

Suppose someone extends Mode to elements 0 to 5. Under the present line, r.size() - 2 is then the record with index 4, so the flag lands on the third pair of elements while the comment still speaks of indexes 2 and 3. Suppose instead that a single record is pushed between the two statements. Then the flag lands on index 3. Neither mistake gives a compile error or a message; a protection test would probably just start to behave oddly.

With the lock expressed as lockElement(r, "Mode", 2), both variations still lock index 2. If the element does not exist at all, for instance because Mode is renamed, lockElement adds a test failure that gives the name and index, rather than marking some neighbouring record. In the catalogue as it stands, the selected record is the same one as today.

The constructor has a related weakness. It turns each position in operative into a name through records_[static_cast<size_t>(i)], and a comment says that the positions must lie within records. Nothing enforces that. A one-record catalogue with operative positions 0 and 3 makes it read records_[3], which is past the end of the vector and therefore undefined behaviour. A position of -1 becomes a huge unsigned index, with the same effect.

This matters because the constructor accepts a catalogue from its caller. I know that the protection tests take testCatalogue() into a vector of their own, and a set of positions computed for one list can easily be paired with a shorter one. The harness is the right place to notice this, since it is the code that converts positions into names.

For the example with positions 0 and 3, the new loop accepts 0 and reports "operative record 3 is outside the catalogue of 1 records" as a test failure. It then continues. Only the accepted positions go into the known set, and store.build receives that set instead of the caller's. That way the harness and the store work from the same positions, whatever the store would do with a stray number.

I considered returning from the constructor on a bad position, but device_ is created right after the store is built, and a test body that goes on to use the device would then dereference a null pointer. An added failure already turns the test red, and carrying on with the valid positions lets it finish in an orderly way. For a set whose positions are all valid, known equals operative and the store is built from the same input as before.

For the catalogue itself I split the function into sections that each append to the vector they are given. The section boundaries fall between existing pushes, so the push statements keep their text and their order. testCatalogue then only calls the sections in sequence. I rejected regrouping the records into a tidier order, because that would move positions, and other tests rely on this catalogue. The comment about positions stays with testCatalogue and now also says that a new section belongs at the end.

A table of plain structs was another option. It would need columns for limits, decimals, attributes, read-only state and index ranges, most of them empty in most rows. The small modifiers such as limited, readOnly and attributed already express those cases well, so sections that keep using them are the smaller and clearer step.

Locking by name needs a search for a record by name and linear index, and SimHarness::parameter already contains such a search inside its loop. Keeping two versions would invite them to drift apart, so findElement serves both. It is a template because the lock needs a pointer it can write through, while parameter only reads; the pointer type follows from the constness of the list. A separate findFirst covers the case where only the name matches.

The present loop has a subtle rule that has to survive. It takes the first record with the name and then replaces it with every later record whose linearIndex equals index. The net result is the last exact match, or the first record of the name when there is no exact match. findElement therefore keeps the last match instead of returning at the first one. That makes no difference for a list without repeated elements, but a caller's own catalogue might contain one.

Two inputs show that the result stays the same. For Shift with index 5, the present loop starts with element 0 and ends on element 5, and findElement returns element 5 directly. For Shift with index 12, which no record has, the present loop stays on element 0 and sets linearIndex to 12; the new code gets null from findElement, takes element 0 from findFirst and sets the same linearIndex. With the lookup moved out, the unknown name can be handled first with an early return, and the bare inner block around fillFromCatalogueRecord goes away. An unknown name still gets the DEC_dot type, and an operative name with an index of 0 or more still gets a request index instead of a linear one.

The existing tests should cover the unchanged side, since they depend on the catalogue's contents and on parameter. A check worth having beside them would assert that among the Mode records only the one with linearIndex 2 has editable equal to 0. Another would build a harness with a position equal to the number of records, which is the first invalid one, and expect the failure message through gtest's own facility for expected non-fatal failures. Position 0 and the last valid position should pass without a message.

@@ -34,12 +34,43 @@
 
 const std::set<std::string> kOperativeNames = {"rEAd", "r.CAL", "Set.P", "r.OUt", "r.oe", "r.Cn"};
 
-}  // namespace
-
-// Record positions matter: testOperativeRecords and the harness refer to records by their position
-// in this list.
-std::vector<model::CatalogueRecord> testCatalogue() {
-  std::vector<model::CatalogueRecord> r;
+using Records = std::vector<model::CatalogueRecord>;
+
+// The record of one element, or null. When a list holds an element twice, the later record counts.
+// The result points to const records when the list is const.
+template <typename List>
+auto findElement(List& records, const std::string& name, int32_t index) {
+  decltype(records.data()) found = nullptr;
+  for (auto& r : records) {
+    if (r.name == name && r.linearIndex == index) found = &r;
+  }
+  return found;
+}
+
+// The first record of a name, whatever its index, or null.
+const model::CatalogueRecord* findFirst(const Records& records, const std::string& name) {
+  for (const model::CatalogueRecord& r : records) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Makes one element not editable. It is found by name and index, so the lock does not depend on
+// what else the list holds.
+void lockElement(Records& records, const std::string& name, int32_t index) {
+  model::CatalogueRecord* r = findElement(records, name, index);
+  if (r == nullptr) {
+    ADD_FAILURE() << "no record " << name << ":" << index << " to lock";
+    return;
+  }
+  r->editable = 0;
+}
+
+// The sections of the test catalogue follow in the order in which testCatalogue() joins them. A
+// section only appends its records.
+
+// The device's own records and its line settings.
+void addDeviceRecords(Records& r) {
   r.push_back(record("dev", "ASCI", ""));
   r.push_back(record("ver", "ASCI", ""));
   r.push_back(record("exit", "DEC_dot", "0"));
@@ -51,6 +82,11 @@
   r.push_back(record("Sbit", "1:2", "1"));
   r.push_back(record("A.Len", "8:11", "8"));
   r.push_back(limited(record("Addr", "DEC_dot", "16"), 0, 2047));
+}
+
+// Parameters without an index: writable values with and without limits, read-only ones, ones with
+// an attribute pair, and the clock.
+void addSingleRecords(Records& r) {
   r.push_back(limited(record("SP", "STORED_DOT", "100.0"), -50, 500, 1));
   r.push_back(record("Kp", "STORED_DOT", "2.5"));
   r.push_back(limited(record("Ti", "CLK_frm", "01:30"), 0, 3600));
@@ -61,21 +97,46 @@
   r.push_back(attributed(record("Prot", "DEC_dot", "3"), 1, false, true));
   r.push_back(attributed(record("Own", "DEC_dot", "4"), 1, true, false));
   r.push_back(record("rtC", "Real_Time_Clock", ""));
+}
+
+// Indexed parameters that are not operative. Mode has an attribute pair for every two elements.
+void addIndexedRecords(Records& r) {
   addIndexed(r, attributed(record("Mode", "Выкл:Ручной:Авто", "Ручной"), 2, true, false), 0, 3);
-  r[r.size() - 2].editable = 0;  // group 1 (indexes 2 and 3) is locked
+  lockElement(r, "Mode", 2);  // group 1 (indexes 2 and 3) is locked
   addIndexed(r, record("in.Gr", "Не_подключен:Вычислитель_№1:Вычислитель_№2", "Не_подключен"), 0, 1);
   addIndexed(r, limited(record("Node", "DEC_dot", "0"), 0, 10), 0, 10, 10);
   addIndexed(r, record("absc", "STORED_DOT", "0"), 0, 19);
   addIndexed(r, record("ordn", "STORED_DOT", "0"), 0, 19);
+}
+
+// Read-only elements whose names are in kOperativeNames.
+void addOperativeRecords(Records& r) {
   addIndexed(r, readOnly(record("rEAd", "STORED_DOT", "0")), 0, 7);
   addIndexed(r, readOnly(record("Set.P", "STORED_DOT", "0")), 0, 7);
   addIndexed(r, readOnly(record("r.Cn", "Разомкнут:Замкнут", "Разомкнут")), 0, 7);
+}
+
+// Configuration numbers, two of them read-only, and the indexed parameters that close the list.
+void addConfigurationRecords(Records& r) {
   r.push_back(limited(record("n.Obj", "DEC_dot", "2"), 1, 4));
   r.push_back(limited(record("n.Ch", "DEC_dot", "2"), 1, 8));
   r.push_back(readOnly(record("S.idx", "DEC_dot", "10")));
   r.push_back(readOnly(record("S.SAU", "DEC_dot", "2")));
   addIndexed(r, record("A.i.j", "DEC_dot", "0"), 0, 3);
   addIndexed(r, limited(record("Shift", "STORED_DOT", "0"), -100, 100, 2), 0, 7);
+}
+
+}  // namespace
+
+// Record positions matter: testOperativeRecords and the harness refer to records by their position
+// in this list. A new section belongs at the end, so that the records before it keep theirs.
+std::vector<model::CatalogueRecord> testCatalogue() {
+  std::vector<model::CatalogueRecord> r;
+  addDeviceRecords(r);
+  addSingleRecords(r);
+  addIndexedRecords(r);
+  addOperativeRecords(r);
+  addConfigurationRecords(r);
   return r;
 }
 
@@ -103,11 +164,20 @@
 SimHarness::SimHarness(SimOptions options, std::vector<model::CatalogueRecord> records,
                        const std::set<int32_t>& operative)
     : records_(std::move(records)) {
-  // Positions in operative must lie within records. They are turned into names so that parameter()
-  // can test a name.
-  for (int32_t i : operative) operativeNames_.insert(records_[static_cast<size_t>(i)].name);
+  // Positions in operative are turned into names so that parameter() can test a name. A position
+  // outside records fails the test and is left out, for the store as well.
+  std::set<int32_t> known;
+  for (int32_t i : operative) {
+    if (i < 0 || static_cast<size_t>(i) >= records_.size()) {
+      ADD_FAILURE() << "operative record " << i << " is outside the catalogue of "
+                    << records_.size() << " records";
+      continue;
+    }
+    known.insert(i);
+    operativeNames_.insert(records_[static_cast<size_t>(i)].name);
+  }
   ParameterStore store;
-  store.build(records_, operative);
+  store.build(records_, known);
   device_ = std::make_unique<SimDevice>(options, std::move(store));
   std::string error;
   // If the pseudo-terminal fails, no server or thread starts. stop still returns, because the
@@ -144,31 +214,26 @@
 
 std::unique_ptr<model::Parameter> SimHarness::parameter(const std::string& name, int32_t index) {
   auto p = std::make_unique<model::Parameter>();
-  const model::CatalogueRecord* match = nullptr;
-  for (const model::CatalogueRecord& r : records_) {
-    // The first record with the name is taken, then replaced by a record whose linearIndex equals
-    // index. For Shift element 5 the element-5 record wins. For an index no record has, the first
-    // record is used.
-    if (r.name == name && (match == nullptr || r.linearIndex == index)) match = &r;
-  }
-  if (match != nullptr) {
-    // An index the catalogue lacks still travels like the catalogue's own elements.
-    model::CatalogueRecord r = *match;
-    r.linearIndex = index;
-    {
-      p->fillFromCatalogueRecord(r);
-      // An operative parameter's index travels as the request index, not as a linear index.
-      if (operativeNames_.count(name) && index >= 0) {
-        p->setRequestIndex(index);  // the index of an operative parameter is in the address
-        p->setHasLinearIndex(false);
-      }
-      return p;
-    }
-  }
-  // An unknown name still gets a type, so the exchange goes out and the device's refusal can be
-  // seen and counted.
-  p->setName(name);  // not in the catalogue: a name the device does not know
-  p->setTypeDescriptor("DEC_dot");
+  // For Shift element 5 the element-5 record is used. For an index no record has, the first record
+  // of the name is used.
+  const model::CatalogueRecord* match = findElement(records_, name, index);
+  if (match == nullptr) match = findFirst(records_, name);
+  if (match == nullptr) {
+    // An unknown name still gets a type, so the exchange goes out and the device's refusal can be
+    // seen and counted.
+    p->setName(name);  // not in the catalogue: a name the device does not know
+    p->setTypeDescriptor("DEC_dot");
+    return p;
+  }
+  // An index the catalogue lacks still travels like the catalogue's own elements.
+  model::CatalogueRecord r = *match;
+  r.linearIndex = index;
+  p->fillFromCatalogueRecord(r);
+  // An operative parameter's index travels as the request index, not as a linear index.
+  if (operativeNames_.count(name) && index >= 0) {
+    p->setRequestIndex(index);  // the index of an operative parameter is in the address
+    p->setHasLinearIndex(false);
+  }
   return p;
 }
 
